When the stored token cannot be read at start-up, the token store keeps the session in memory until the application exits. If the credential store or file becomes readable a moment later, a new sign-in is still not saved, and the user has to sign in again at the next start.

After a failed read, the current token should reach the original storage once that storage can be read again, including a token set before the failure was known. Retries should be spaced out and limited, and `activeBackend()` should report memory until then. Loading should still finish immediately without a stored token.

When the vault answers `Failed`, the callback in `load()` replaces `m_vault` with a `MemoryVault` and finishes loading without a record. `MemoryVault::write` has an empty body, so every later `persist()` builds a record and hands it to something that discards it. The store has no way back, because the assignment also destroys the only object that knew how to reach the real storage.

That is reasonable for storage that is permanently broken, but it is too harsh for a temporary failure. A credential store may still be locked while the session starts, or a file may be briefly inaccessible. One bad read at start-up then decides the fate of every token for the rest of the process. The older record also stays in storage, so the next start may load a token that has since been replaced.

Take a file-backed store whose file cannot be read when `load()` runs, followed by `setToken("abc")`. Today the record `{"state":{"token":"abc"},"version":0}` goes to `MemoryVault` and disappears, and `activeBackend()` says `Memory` until exit, even if the file becomes readable one second later. With the new lines the record is held and the file is read again at once. If that read fails too, another follows after 5000 ms. If the file is readable by then, the record is written and `activeBackend()` says `File`.

The natural place for this is a vault, because the store already delegates all storage behaviour to one. I add a `TokenVault` subclass, `RecoveringVault`, in the anonymous namespace. It takes ownership of the vault whose read failed and stands in front of it. The public class then needs no new members, and `setToken` and `persist()` keep their present form.

The simplest alternative is to keep the original vault after a failure and go on writing to it. I reject that because `write` returns nothing, so the store could not tell whether a record was saved, and `activeBackend()` would name storage that may not hold the token. It would also replace a record in storage that has just refused to be read. A successful read is the only signal the vault interface offers that the storage works, so I use it as the probe before any held record is written.

Both `Found` and `NotFound` count as recovery, since in either case the storage has answered. The probe ignores the bytes it gets back. Adopting them would change the token in the middle of a session, after start-up code has already acted on its absence. The held record reflects a later decision by the user or the server, so it replaces whatever the storage contains. If that decision was to clear a token set after the failure, the held record is the one with a null token, and it is written in the same way.

Probing only when a token is written is not enough. A user often signs in once and the token then stays the same for a long time, so a single failed probe at that moment would leave it unsaved. I therefore add a single-shot timer with delays of 5000, 30000 and 120000 ms. A round started by a write makes at most four reads: one at once and one after each delay.

The limit matters because reading a credential store can probably show a prompt on some platforms, and an endless loop would be a nuisance. For the same reason, a write that arrives while a probe is running or a retry is scheduled only replaces the held record. The API client passes rotated tokens to `setToken`, and a burst of rotations should not become a burst of reads. When the delays are used up, `m_failures` returns to zero, and the next write starts a new round.

A token may also be set while the first read is still in progress, for instance from a start-up link. It has already been handed to the original vault, but that vault then reports a failed read, so I cannot assume the write succeeded. In the failure branch I therefore pass the current record to `RecoveringVault` when `hasToken()` is true. Here the first retry waits 5000 ms, because the storage has failed just a moment earlier. If the earlier write did succeed, writing the same record again does no harm. If no token is set, nothing is held and no timer starts.

Lifetimes need care because a read may be answered late. The probe callback captures `this`, so it also captures a `std::weak_ptr` to `m_alive` and returns if that has expired. `m_alive` is declared last, so it is destroyed before the storage, and a callback made during the storage's own destruction is ignored as well. The timer is a member, so a pending retry ends with the vault.

Moving the old vault instead of destroying it has a second benefit. The callback can run while the vault's `read` is still on the stack, as it does for the synchronous file backend, and the present assignment deletes the vault at that point. With the move, the object stays alive until that call returns and beyond. `std::make_unique` takes the moved pointer before `m_vault` is assigned, so the order of operations is safe.

For callers, loading behaves as before: the failure branch still calls `finishLoad(std::nullopt)` straight away and does not wait for any retry. `activeBackend()` also still says `Memory` right after a failed read. The one visible difference is that it can later change to the backend of the recovered storage, so I add a comment there. A store configured for memory is unaffected, because `MemoryVault` always answers `NotFound` and never takes the failure branch.

One thing still has to be checked in the vault implementations: a second `read` on the same `KeychainVault` or `FileVault` must be allowed, and so must a `write` from inside the read callback. The interface suggests both are fine, since each `read` takes its own callback and the store's signals can already lead to a write during loading. If the process exits before a retry succeeds, the held token is lost, as it is today.

A test can make the file path unreadable by putting a folder there, load the store and expect `Memory`. After a first `setToken`, `activeBackend()` should still be `Memory`. Once the folder is removed and the first delay has passed, the file should hold the record of the latest token and the backend should be `File`. A second case should set no token after the failure and check that nothing is written, and a third should destroy the store while a retry is pending.

@@ -2,8 +2,9 @@
  * Keeps the bearer token in memory and writes every change through a vault chosen once at
  * construction: memory, an owner-only file, or the credential store with that file as fallback.
  * load() reads the stored record once, and finishLoad() adopts it unless setToken ran first.
- * waitForTokenStore lets start-up code go on after loading or a timeout. A failed read swaps in a
- * memory vault, so later writes are not stored.
+ * waitForTokenStore lets start-up code go on after loading or a timeout. A failed read puts a
+ * recovering vault in front of the chosen one: it holds the latest record in memory and writes it
+ * once the storage can be read again.
  */
 #include "core/token_store.h"
 
@@ -15,9 +16,93 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// Pauses between the attempts to reach storage that could not be read.
+constexpr int RetryDelaysMs[] = {5000, 30000, 120000};
+
+// Stands in front of storage whose read failed. The latest record is held in memory until the
+// storage answers a read again; from then on every write goes straight to it.
+class RecoveringVault : public TokenVault
+{
+public:
+    // unsaved is a record set before the failure was known; it is retried after the first delay.
+    RecoveringVault(std::unique_ptr<TokenVault> storage, const std::optional<QByteArray>& unsaved)
+        : m_storage(std::move(storage))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this]() { probe(); });
+        if (unsaved) {
+            m_unsaved = *unsaved;
+            scheduleRetry();
+        }
+    }
+
+    TokenStore::Backend backend() const override
+    {
+        return m_recovered ? m_storage->backend() : TokenStore::Backend::Memory;
+    }
+
+    // The store reads only once, before this vault exists, so there is nothing to give back.
+    void read(ReadDone done) override { done(ReadStatus::NotFound, {}); }
+
+    void write(const QByteArray& record) override
+    {
+        if (m_recovered) {
+            m_storage->write(record);
+            return;
+        }
+        m_unsaved = record;
+        // A probe under way or already scheduled picks up the newer record.
+        if (!m_probing && !m_retry.isActive())
+            probe();
+    }
+
+private:
+    // write() reports no result, so a read that does not fail is the sign that storage works.
+    void probe()
+    {
+        m_probing = true;
+        const std::weak_ptr<bool> alive = m_alive;
+        m_storage->read([this, alive](ReadStatus status, const QByteArray&) {
+            if (alive.expired())
+                return;
+            m_probing = false;
+            if (status == ReadStatus::Failed) {
+                scheduleRetry();
+                return;
+            }
+            // Whatever the storage holds is older than the record set in this session.
+            m_recovered = true;
+            m_storage->write(m_unsaved);
+            m_unsaved.clear();
+        });
+    }
+
+    void scheduleRetry()
+    {
+        if (m_failures < std::size(RetryDelaysMs))
+            m_retry.start(RetryDelaysMs[m_failures++]);
+        else
+            m_failures = 0; // Out of delays: the next write starts a new round.
+    }
+
+    std::unique_ptr<TokenVault> m_storage;
+    QTimer m_retry;
+    QByteArray m_unsaved;
+    std::size_t m_failures = 0;
+    bool m_probing = false;
+    bool m_recovered = false;
+    // Last, so that it expires before the storage is destroyed.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 TokenStore::Backend backendFromEnvironment()
 {
@@ -68,6 +153,7 @@
 
 TokenStore::Backend TokenStore::activeBackend() const
 {
+    // After a failed read this is Memory until the storage has recovered.
     return m_vault->backend();
 }
 
@@ -112,8 +198,12 @@
         if (!self)
             return;
         if (status == TokenVault::ReadStatus::Failed) {
-            // Unreadable storage: keep the session in memory only.
-            self->m_vault = std::make_unique<MemoryVault>();
+            // Unreadable storage: keep the session in memory until it can be read again. A token
+            // set meanwhile may not have been stored, so it is handed over as unsaved.
+            const std::optional<QByteArray> unsaved =
+                self->hasToken() ? std::optional(TokenStore::record(self->m_token)) : std::nullopt;
+            // The old vault is moved, not destroyed: its read() may still be running.
+            self->m_vault = std::make_unique<RecoveringVault>(std::move(self->m_vault), unsaved);
             self->finishLoad(std::nullopt);
         } else {
             self->finishLoad(status == TokenVault::ReadStatus::Found ? std::optional(bytes) : std::nullopt);
@@ -156,6 +246,7 @@
 
 void TokenStore::persist()
 {
+    // After a failed read the vault may hold the record back until the storage answers.
     m_vault->write(record(m_token));
 }
 
